When the game resumes from a pause, the ad gift button's label can be wrong. It can offer the gift although today's plays are used up, or keep an old time although the wait has just ended. On resume the label should at once show the state the button is in: no plays left, the remaining wait, or ready. Players decide from that label whether to press.

On resume, `OnAppPause` subtracts the paused seconds from `mPauseAdWait` and handles two cases. If the result is at least 0, it stores the wait and returns without touching the label. If the result is negative, it stores 0, clears `mShowTimeClickAd`, writes `AD.Gift.Get.Text` and saves. Neither case looks at `pAdGiftCnt()`, so the label depends on the subtraction alone.

This goes wrong in two situations. First, take a player with 0 plays left and no wait running who pauses at clock 1000 and resumes at 1010. The result is 0 - 10 = -10, so the present lines write the ready text although nothing can be played. Second, take a player with plays left whose wait of 5 is paused at 1000 and resumed at 1005. The result is exactly 0, which passes `wait >= 0.0f`, so the method returns and the label keeps whatever time it held. The comment there says that `TickAdCountdown` returns at a wait of 0, so no later tick corrects it. The header gives the wait as 5 seconds and the clock counts whole seconds, so an exact 0 is a realistic result.

I want the label to follow from the archive's state, so I add a small helper, `AdLabelText`, next to `WaitText`. It tests the plays first, then the wait, and otherwise returns the ready text. The running wait is rounded up with `std::ceil`, which should match what the countdown shows. Changing `>=` to `>` and adding a check for plays in the last branch would fix both situations, but a running wait would still show its old time until the next tick. It would also leave the choice of text spread over the branches.

In `OnAppPause` the result is now limited to 0 from below and stored, and then the label is written from the helper. In the first example the wait becomes 0 and the label reads `AD.Gift.Get.Text_3`. In the second it becomes 0 and the label reads `AD.Gift.Get.Text`. With plays left, a wait of 120 paused at 1000 and resumed at 1045 still becomes 75, and the label reads "1m 15s" straight away. I clear `mShowTimeClickAd` in every case, so the next tick of a running wait writes its text again and probably saves the shortened wait as well. The direct save stays limited to a wait of 0. It now also runs when the result is exactly 0, which is harmless because it passes `false` as before.

Tests should pin down a resume with no plays left, a resume at exactly the end of the wait, and a resume in the middle of a wait with the label read before any tick. A resume well past the end with plays left should still give the ready text. A resume without a preceding pause still returns at the `mPaused` check and leaves the label alone.

@@ -53,6 +53,17 @@
     // 65 gives "1m 5s", 60 gives "1m 0s" and 59 gives "59s".
     if (seconds >= 60) return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
     return std::to_string(seconds) + "s";
+}
+
+/// The ad button's label for the archive's state: no plays left, the wait still to go, or ready.
+std::string AdLabelText(const PlayerArchiveInfo& info) {
+    // The plays come before the wait, so a player with none left is not offered the gift or a
+    // countdown to it.
+    if (info.pAdGiftCnt() <= 0) return MetaTips::Text("AD.Gift.Get.Text_3");
+    const float wait = info.pAdGiftCDSeconds();
+    // Rounded up like the countdown, so 74.2 reads "1m 15s".
+    if (wait > 0.0f) return WaitText(static_cast<int32_t>(std::ceil(wait)));
+    return MetaTips::Text("AD.Gift.Get.Text");
 }
 
 /// The live page's refresh, for the meta-game's and the archive's calls; only a shown page when asked.
@@ -543,16 +554,13 @@
     if (!mPaused) return;
     mPaused = false;
     // A wait of 120 paused at clock 1000 and resumed at 1045 becomes 75; resumed at 1200 it would
-    // be -80, so the wait is over.
-    float wait = mPauseAdWait - static_cast<float>(now - mPauseClock);
-    if (wait >= 0.0f) {
-        info->pAdGiftCDSeconds(wait);
-        return;
-    }
-    // Ends the wait the way TickAdCountdown does. It has to happen here because that method
-    // returns at a wait of 0 and would leave the old time on the label.
-    info->pAdGiftCDSeconds(0.0f);
+    // be -80, so it stops at 0 and the wait is over.
+    const float wait = std::max(mPauseAdWait - static_cast<float>(now - mPauseClock), 0.0f);
+    info->pAdGiftCDSeconds(wait);
+    // The label is written here because TickAdCountdown returns at a wait of 0 and would leave the
+    // old time on it. With the shown second cleared, the next tick of a running wait writes its
+    // text and saves.
     mShowTimeClickAd = 0;
-    SetAdText(MetaTips::Text("AD.Gift.Get.Text"));
-    PlayerArchiveMgr::instance().SaveAdGiftData(false);
-}
+    SetAdText(AdLabelText(*info));
+    if (wait <= 0.0f) PlayerArchiveMgr::instance().SaveAdGiftData(false);
+}
